Refreshing the directory list loses the user's place. When the subdirectories are read again, the mark jumps to the open directory, even if the entry that was marked before is still listed. In a long directory the user then has to find that entry again, although the path has not changed. After a refresh, the mark should stay on the same entry and the view should stay where it was, even if rows have shifted because directories appeared or vanished. If the marked entry is gone, the open directory is marked, as today. Setting a path still marks the directory it opens.

refresh starts with clear(), fills the list again and ends with setCurrentRow(chain.size() - 1). The last row of the chain is the open directory, so every call puts the mark there. Nothing is remembered before clear(), so the function cannot know which entry was marked. That final line is right for a directory that has just been opened and wrong for one that is only read again.

Two different operations share this function. setPath calls it after storing a new path, and there the mark belongs on the directory that was opened. The catch branch of open calls it when setPath has thrown, and there the path is unchanged. refresh is also public, so other code can call it at any time to pick up new subdirectories. In the last two cases the user has done nothing that would justify moving the mark.

Take "/home/a" with the subdirectories "Bilder", "Daten" and "Musik". Rows 0 to 2 are "/", "/home" and "/home/a", and the subdirectories follow as rows 3, 4 and 5. The user marks "Daten" in row 4, and meanwhile "Archiv" is created. Today refresh builds seven rows and marks row 2, the open directory. With the place kept, the mark lands on row 5, because "Archiv" now takes row 3 and pushes "Daten" down by one.

This example also shows why a saved row number is not enough. Restoring row 4 would mark "Bilder", which is worse than marking the open directory, since it looks deliberate. The stable identity of an entry is its full path, which every item carries under PathRole and which entryPath returns for a row. I therefore store paths before clear() and translate them back into rows afterwards.

The view needs the same treatment as the mark. Setting the current row probably scrolls a visible list to that row, so today the view follows the mark to the open directory. If I restored only the mark, the view would show the marked entry somewhere, but not necessarily where it was. So I also record what is at the top of the view, using indexAt at the corner of the viewport, and scroll that entry back to the top after the mark is set. The order matters, because the scroll caused by setCurrentRow must not have the last word.

The entry at the top may itself be the one that vanished. For that reason I record all paths from the first visible row down to the last row, and the first of them that still exists becomes the new top. If "Bilder" is at the top and is deleted, the recorded paths are those of "Bilder", "Daten" and "Musik". "Bilder" is not found, so "Daten", now in row 3, moves to the top. The rows close up and the view does not jump elsewhere.

If the marked entry is gone, I leave both mark and view to the existing final line. Moving the mark to a neighbour would point at a directory that the user never chose, while the open directory is always part of the chain. In that case I also do not restore the old scroll position, because the new mark could then end up out of sight. The restoring function returns false before it touches the list, so that path behaves exactly as it does today.

setPath needs care, because it goes through refresh as well. Suppose "/home/a" is open and marked, and the user moves up to "/home". The new list still contains "/home/a", now as a subdirectory in row 2, so a refresh that keeps the place would leave the mark there. Today the mark goes to "/home" in row 1, and that has to remain. I clear the list in setPath before refresh runs, so there is no marked entry to record and the final line selects the open directory.

The same holds when setPath receives the path that is already open. Today such a call puts the mark back on the open directory, and a caller may rely on that, so I do not make an exception for an unchanged path. The clear() comes after the check has passed and after path_ is stored, so a call that throws still leaves the old rows alone. The second clear() inside refresh then works on an empty list and costs next to nothing.

I considered giving refresh a parameter that says whether to keep the place. It is a public function with a declared signature, though, and other code may call it as it stands. An empty list already expresses "no place to keep" without any new state. I also considered updating the rows in place, removing vanished items and inserting new ones. That would keep the mark without extra work, but it needs insertion in the middle, while addEntry is evidently used to append. It would also let surviving items keep icons from an earlier style. Rebuilding and then restoring leaves the fill loop as it is.

For the lookup I build a QHash from path to row after the list is filled. A linear search per path would do for the mark alone, but the search for the top entry may skip many vanished paths, and each miss would scan the whole list. The paths are unique within one list, since the chain holds the open directory and its ancestors and the other rows are direct subdirectories. This needs one more Qt header.

The catch branch in open gains something as well. setPath can throw for a directory that is still there, for example with error 70 when access is denied. Today the mark then leaves the entry that the user has just activated. With the place kept, it stays on that entry as long as it is still listed, and falls back to the open directory only if it really went away. The comments in open must follow: the item is now deleted by the clear() in setPath, and the path is still copied out of the item before that happens.

One limit is acceptable. PositionAtTop aligns a whole row with the top edge, so a view that scrolls by pixels can shift by less than one row when its first entry was partly hidden. Saving the raw scroll bar value would avoid that only while no row above appears or disappears, which is just the case where keeping the place matters. A list that is refreshed while hidden will probably scroll to its mark when it is shown, which still leaves the marked entry in sight.

Tests should mark a subdirectory, create another one that sorts before it, call refresh and expect entryPath(currentRow()) to be unchanged while the row number grows by one. A second case deletes the marked directory and expects the mark on path(). A third moves from a directory to its parent through setPath and expects the mark on the parent, which guards the clear() there. For the view, a shown list with more entries than fit can be scrolled, refreshed and asked again for the entry at the top.

@@ -3,7 +3,9 @@
  * another one when an entry is activated. Each item carries its full path and its depth as data:
  * open() passes the path to setPath, while the delegate and paintEvent turn the depth into an
  * indent. setPath checks the directory before it stores anything, then rebuilds all rows through
- * refresh and emits changed() last, so that receivers find the new list in place.
+ * refresh and emits changed() last, so that receivers find the new list in place. refresh on its
+ * own reads the same directory again: it rebuilds the rows too, but puts the mark and the view
+ * back on the entries they were on, found again by path because rows may have shifted.
  */
 #include "window/DirList.h"
 
@@ -11,6 +13,7 @@
 #include "window/DirectoryCheck.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -58,6 +61,51 @@
         if (QDir(p).isRoot() || p == QFileInfo(p).path()) break;
     }
     return chain;
+}
+
+// Where the user is in the list. Kept as paths, because neither the items nor their row numbers
+// outlive a refresh.
+struct Place {
+    // The marked entry, empty when there is none.
+    QString marked;
+    // The entries from the first one in view down to the last row, in the order of rows.
+    QStringList fromTop;
+};
+
+Place placeOf(const DirList& list) {
+    Place place;
+    place.marked = list.entryPath(list.currentRow());
+    // An empty list has no entry at the corner of its view, hence nothing to come back to.
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return place;
+    for (int row = top.row(); row < list.count(); ++row)
+        place.fromTop.append(list.entryPath(row));
+    return place;
+}
+
+// The row of each entry by its full path, which occurs only once in a list.
+QHash<QString, int> rowsByPath(const DirList& list) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < list.count(); ++row) rows.insert(list.entryPath(row), row);
+    return rows;
+}
+
+// Marks the entry of `place` again and scrolls back to where the view was. Returns false, with the
+// list untouched, when the marked entry is gone or there was none.
+bool restorePlace(DirList& list, const Place& place) {
+    const QHash<QString, int> rows = rowsByPath(list);
+    const auto marked = rows.constFind(place.marked);
+    if (marked == rows.constEnd()) return false;
+    // Setting the mark may scroll to it, so the view is put back afterwards.
+    list.setCurrentRow(*marked);
+    for (const QString& path : place.fromTop) {
+        // When the entry at the top is gone, the next one that is still there takes its place.
+        const auto top = rows.constFind(path);
+        if (top == rows.constEnd()) continue;
+        list.scrollToItem(list.item(*top), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,11 +126,17 @@
     // Reached only when the check did not throw, so a failed call leaves the old path and rows as
     // they were.
     path_ = absolute;
+    // Opening a directory, even the same one again, marks its own entry. Without rows refresh has
+    // no place to keep; otherwise a step up from "/home/a" to "/home" would leave the mark on
+    // "/home/a", by then one of the subdirectories.
+    clear();
     refresh();
     if (other) emit changed();
 }
 
 void DirList::refresh() {
+    // Must be taken while the old rows are there; it is empty when setPath has cleared them.
+    const Place place = placeOf(*this);
     clear();
     // Folder pictures as high as the text keep the rows close together.
     const int side = fontMetrics().height();
@@ -99,6 +153,9 @@
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : subdirectories)
         addEntry(name, dir.filePath(name), chain.size(), false);
+    // The same directory read again: the user stays where he was, unless the marked entry is gone.
+    // With "/home/a/b" marked in row 3, a new "/home/a/a" moves the mark along to row 4.
+    if (restorePlace(*this, place)) return;
     // Selects the open directory, the last of the chain: for "/home/a" that is row 2, with its
     // subdirectories from row 3 on.
     setCurrentRow(chain.size() - 1);
@@ -128,11 +185,13 @@
 
 void DirList::open(QListWidgetItem* item) {
     try {
-        // The path is taken out of the item first, because refresh deletes all items, this one
+        // The path is taken out of the item first, because setPath deletes all items, this one
         // included.
         setPath(item->data(PathRole).toString());
     } catch (const RuntimeError&) {
-        // The directory went away since it was listed: show what is there now.
+        // The directory went away since it was listed, or it cannot be read: show what is there
+        // now. The mark stays on the entry in the second case and returns to the open directory
+        // in the first.
         refresh();
     }
 }
